The base renderer stores animation data through SetAnimData, but its default SetupEntryAnim does nothing, so the animation fields of a queue entry keep whatever they held before. A renderer that relies on the default cannot tell animated entries from still ones. We want the default to record the stored tween weights, streams and stride in an entry flagged as animated. An entry not flagged, or flagged while either stream is missing or the stride is not positive, should be marked still with its animation fields cleared. A new renderer should start with no animation data, and a null entry must stay harmless.

Render3D already owns half of the animation path. SetAnimData copies four tween weights into m_AnimTween and keeps two stream pointers and a stride, and the model animation code calls it with ModelD3D::FRAME_STRIDE. The other half is SetupEntryAnim, which is meant to carry that data into a RenderQueEntry, and the base version has an empty body. The entry record has matching fields, m_fTween, m_pStream1, m_pStream2 and m_nStride, and its m_bAnimated field is documented as written by SetupEntryAnim. With the default, nobody writes it.

The consequence is worse than a missing feature. RenderQueEntry gives m_bAnimated, the streams and the stride no initial values, so a derived renderer that implements a queue but inherits this default reads leftovers. If its entries are reused, a still object can inherit the streams of the object that used the entry before. Every field involved belongs either to the base class or to the entry, so nothing about the copy depends on a particular device, and the base is a sensible home for it. RenderD3D probably overrides the operation already, in which case it is unaffected. That still has to be checked.

The default therefore takes one of two paths. For an animated entry with usable data it sets m_bAnimated to 1 and copies the weights, both pointers and the stride. Otherwise it marks the entry still and clears all of those fields. I clear the fields as well as the flag because a stale pointer behind a zero flag is still a trap for any drawing code that looks at the stream first. The clearing goes into a small file-local helper, which keeps the header untouched.

Take a renderer on which SetAnimData has stored the weights 0.25, 0.75, 0 and 0, streams a and b, and a stride of 32, and an entry whose m_bAnimated happens to be 7 and whose m_nStride is 99. SetupEntryAnim(&entry, 1) leaves 7 and 99 in place today. With the new body m_bAnimated becomes 1, m_nStride becomes 32, the weights are copied and the pointers are a and b. Calling it with 0 on the same entry gives m_bAnimated 0, stride 0, null streams and zero weights, although the renderer still holds its data for the next animated entry.

The second case is a renderer on which SetAnimData has never been called. The constructor does not initialise m_AnimTween, the two stream pointers or m_AnimStride, which is harmless only as long as nobody reads them. Once the default copies them, it would read indeterminate values, so the constructor has to set them to zero and null. SetupEntryAnim(&entry, 1) then finds no streams and records a still entry. I keep the initialisers in the declaration order of the members, between m_FogThreshold and m_CamPos. The constructor also skips m_RenderMode, but that option has nothing to do with animation, so I leave it alone here.

I could trust the animated argument and copy whatever is stored, but an entry marked animated with a null stream would probably make a renderer bind a null pointer. Requiring both streams and a stride above 0 means that m_bAnimated is set only when there is something to draw from. I write the constant 1 instead of casting the int, because m_bAnimated is an unsigned char and an argument of 256 would be truncated to 0.

The empty body accepts a null entry today, so the new one returns early for null instead of turning a harmless call into a crash. Another option is to clear the stored data after each copy, so that a later object cannot pick up an earlier pose. I reject that because a caller may well queue several entries after a single SetAnimData call, and consuming the data would silently turn the later ones still. The stored data stays until the next SetAnimData call.

The lifetime of the streams deserves a clearer comment. The entry receives the same bare pointers, not copies of the vertex data, so the buffers have to live until the entry has been drawn. The weights are different: they are copied twice, first into the renderer and then into the entry, so a later SetAnimData call cannot disturb an entry that is already filled. A static_assert ties the sizes of the two weight arrays together, since the copy relies on them matching. The comment at the top of the source also needs a sentence about this default.

Tests can use a small concrete subclass that inherits the default. They should pin the filled entry, the still entry after a previously filled one, a fresh renderer asked for an animated entry, one null stream, a stride of 0 and the null entry. One more check is worthwhile: fill an entry, call SetAnimData with different weights, and confirm that the entry keeps its first set.

@@ -3,17 +3,36 @@
  * nothing, object queries return null, and the option setters store values that their getters read
  * back. A derived renderer such as RenderD3D overrides the operations it supports, while the
  * option fields stay here in the base.
+ *
+ * The animation data is kept here too: SetAnimData stores it and the default SetupEntryAnim copies
+ * it into a render-queue entry, so a renderer with a queue of its own can rely on the entry alone.
  */
 #include "ZRN_Render3D.h"
 
 #include <cstring>
+
+namespace {
+
+// Marks the entry as drawn without animation. The other animation fields are cleared as well, so
+// that a reused entry cannot carry the streams of the object it held before.
+void SetEntryStill(RenderQueEntry& entry)
+{
+  entry.m_bAnimated = 0;
+  std::memset(entry.m_fTween, 0, sizeof(entry.m_fTween));
+  entry.m_pStream1 = nullptr;
+  entry.m_pStream2 = nullptr;
+  entry.m_nStride = 0;
+}
+
+}  // namespace
 
 int Render3D::m_RenderType = 0;
 
 Render3D::Render3D()
   : m_FillMode(0), m_UseCaustics(0), m_UseShadows(0), m_BumpType(1),
     m_CausticScale{0.05f, 0.01f, 0.005f}, m_ShadowScale(500.0f), m_FogThreshold(235),
-    m_CamPos(0.0f, 0.0f, 0.0f)
+    m_AnimTween{0.0f, 0.0f, 0.0f, 0.0f}, m_AnimStream1(nullptr), m_AnimStream2(nullptr),
+    m_AnimStride(0), m_CamPos(0.0f, 0.0f, 0.0f)
 {
 }
 
@@ -62,11 +81,34 @@
 // Changes the first scale alone; the other two keep the constructor's 0.01 and 0.005.
 void Render3D::SetCausticScale(float scale) { m_CausticScale[0] = scale; }
 float Render3D::GetCausticScale() { return m_CausticScale[0]; }
-void Render3D::SetupEntryAnim(RenderQueEntry*, int) {}
+
+// Copies the data of the last SetAnimData call into the entry when animated is not 0. Without both
+// streams and a positive stride there is nothing to animate from, and the entry is marked still.
+// A null entry is ignored.
+void Render3D::SetupEntryAnim(RenderQueEntry* entry, int animated)
+{
+  if (entry == nullptr)
+    return;
+
+  const bool hasData = m_AnimStream1 != nullptr && m_AnimStream2 != nullptr && m_AnimStride > 0;
+  if (animated == 0 || !hasData) {
+    SetEntryStill(*entry);
+    return;
+  }
+
+  static_assert(sizeof(entry->m_fTween) == sizeof(m_AnimTween), "tween weights must match");
+  entry->m_bAnimated = 1;
+  std::memcpy(entry->m_fTween, m_AnimTween, sizeof(entry->m_fTween));
+  entry->m_pStream1 = m_AnimStream1;
+  entry->m_pStream2 = m_AnimStream2;
+  entry->m_nStride = m_AnimStride;
+}
+
 void Render3D::Present() {}
 
 // Copies four floats, so tween4 must point to at least that many. The streams are stored as bare
-// pointers and must outlive their use.
+// pointers, and SetupEntryAnim passes the same pointers on, so they must outlive the drawing of
+// the entries filled from them. The data stays in force until the next call.
 void Render3D::SetAnimData(float* tween4, void* stream1, void* stream2, int stride)
 {
   std::memcpy(m_AnimTween, tween4, sizeof(m_AnimTween));
